Some typing errors in observation rows turn into coordinates instead of failing the row. An angle beyond a full circle is silently wrapped, so a vertical of 448° is computed as 88°. A distance of a billion metres is accepted below the horizon. Text in the height difference of a reduced observation is dropped, and the point loses its elevation without a word. Such rows must give no solution and be reported: BadAngle for the angles, NoDistance for distances longer than the earth's radius, NotANumber for the text. Field faults are still reported before missing station coordinates, and an empty height difference stays allowed.

The weakness is in how field values are accepted before any geometry is done. In observation, the vertical and horizontal fields only have to be numbers. After that both go through reduced, which folds any number into one circle. The folding is right for a reading of 360 or -10, but it also makes a mistyped value look like a good one.

Take a degree book and an F1 row with slope 100, vertical 448 and horizontal 10. Both fields pass the ok() test, the zenith becomes reduced(448, 360), which is 88, and the sighting is solved with a horizontal distance of about 99.94 and a rise of about 3.49. The surveyor gets a believable point from a number that no instrument shows. A horizontal of 370 likewise becomes 10. A book whose header says degrees but whose readings are in gons has the same trouble, because a reading of 380 quietly turns into 20.

The folding hides the evidence, so the range has to be tested on the number as it stands in the field. I accept any angle whose magnitude is at most one full circle and report the rest as BadAngle. The comment on that failure in survey.h already mentions an angle out of range, so no new reason is needed. In the example, 448 is greater than 360, so the row fails and gives no solution. A vertical of 88 with a horizontal of 10 goes on to the same reductions as before.

The limit is deliberately symmetric and inclusive. Negative readings have a use: an elevation below the horizon is negative, and so is a horizontal reading written the other way round the circle. A horizontal of exactly 360 is the same direction as 0, so rejecting it would punish a harmless way of writing it. Comparing against the book's own full circle also means that gon books get their own limit without a special case.

For books that measure from the horizon, the test belongs on the elevation itself and not on 90 - v. An elevation of 300 means -60 on a continuous circle, and it must still reduce to a zenith of 150. An elevation of -300 also stays within the limit, whereas the shifted value 390 would not. An elevation of -430 shifts to 520 and folds to 160 today, and it is now refused. Testing before the shift keeps the rule independent of the vertical zero.

I could tighten the shared reduced function instead, but it is the wrong place. It has to fold values that are legitimately outside the circle, such as a quarter circle minus an elevation, and its signature has no way to report a failure. The range question concerns the field, so it belongs where the field is read.

Distances have a related hole. In solve, the curvature term makes level negative for an absurdly long sight above the horizon, and the row then fails with NoDistance. Below the horizon the cosine is negative, so the same term adds to the distance and the test passes. With refraction 0.14 and an earth radius of 6 371 000, a slope of 1 000 000 000 at zenith 89 fails. At zenith 91 the same slope gives a level of roughly 3.5 billion metres, and the target is placed there.

The remedy is a limit on the field that does not depend on the zenith. I choose the earth's radius: no terrestrial sight comes near it, and solve already divides squared slopes by it, so it has to be in the same unit as the distance. Whatever unit the conventions carry, the comparison is therefore sound. I keep NoDistance as the reason, since an overlong sight already gets it from solve, and both billion-metre examples now end the same way.

The slope and the reduced distance go through identical tests today: text is NotANumber, while an empty, zero or negative value is NoDistance. Both need the new limit, so one small local function reads either of them and returns the failure, if there is one. It keeps the order of the existing tests. A local function in an unnamed namespace is enough, because it needs only the field and the radius, and no header has to change.

With slopes held to the earth's radius, the comment beside the level test in solve no longer describes what can happen. For a slope within that limit and a refraction constant from 0 to 2, the subtracted term is always smaller than slope times sine, so level stays positive. The face pair code passes the mean of two slopes, which is also within the limit if both are. I leave the test in place as a guard and correct its comment.

The reduced observation has two gaps of its own. Its azimuth goes straight into toRadians, so 450 behaves like 90 and the same circle limit is needed. Its rise is read with numberOf, which returns nothing both for an empty field and for text. With distance 100, azimuth 90 and a rise typed as 2.O with a letter, the point is placed 100 east without an elevation, as though the field had been blank. Reading the Value keeps the two states apart: Text fails the row with NotANumber, and Empty still gives a point without an elevation.

The order of reasons matters, since a row reports one. The comment on reducedObservation says that field errors come before a missing station position, but the rise is currently read after that test. I move it ahead, so a row with text in the rise at a station without coordinates now says NotANumber instead of NoStationCoordinates. In observation, the circle limit comes after both angles are known to be numbers. An overlong slope is caught with the other distance faults, ahead of the angles.

Pairing is affected only through rejection. A face left that fails on its fields returns before it can be added to waiting_, so a wrapped reading no longer enters a pair's mean. Its face right is then probably solved alone, unless an earlier face left of the same target is still waiting. That is better than averaging with a typing error. The callers in setups.cpp ignore any outcome beyond the recorded results, so nothing changes for them in form.

Tests should pin the edges. A horizontal of 360 is accepted and 360.5 is BadAngle, in both directions, and a gon book accepts 380. A vertical of 448 is BadAngle, and an elevation of 300 still solves. A slope of 1 000 000 000 is NoDistance at zenith 89 and at 91, and a slope equal to the radius passes the field test. For reduced rows, an azimuth of 450 is BadAngle, an empty rise gives a point without elevation, and text in the rise gives NotANumber even when the station has no coordinates.

@@ -6,8 +6,31 @@
 
 namespace quillmar::survey::detail {
 
+namespace {
+
+// Reads a slope or horizontal distance field into distance, or says why the row fails on it. A
+// field holding text is not a number; any other value that is not ok, or that is zero or negative,
+// means no distance. So does one longer than the earth's radius, which is in the book's distance
+// unit too: no sight is that long, so the value is a typing error.
+std::optional<Failure> readDistance(std::string_view field, double earthRadius, double& distance) {
+  const Value value = valueOf(field);
+  if (value.state == Value::Text) return Failure::NotANumber;
+  if (!value.ok() || value.number <= 0 || value.number > earthRadius) return Failure::NoDistance;
+  distance = value.number;
+  return std::nullopt;
+}
+
+// Whether an angle is at most one full circle from zero, on either side. Negative angles and the
+// full circle itself are ways of writing a direction; anything further out is a typing error or an
+// angle in another unit. It has to be asked of the field's own number, because reduced() folds
+// every angle into the circle: on a 360 circle, 448 would pass for 88.
+bool withinCircle(double angle, double full) { return std::abs(angle) <= full; }
+
+}  // namespace
+
 // Reads one sighting row whose derivation code fits either observation layout. It rejects the row
-// if there is no station, no known units or bad fields. Each failure is recorded against the row
+// if there is no station, no known units or bad fields, which include a distance or an angle that
+// no instrument can have read. Each failure is recorded against the row
 // with fail. A face-right sighting is handed to pair when an unpaired face-left sighting of the
 // same target is waiting. Otherwise the sighting is solved on its own and its solution appended.
 void Computation::observation(std::string_view line, const Places& places, std::string_view derivCode,
@@ -27,19 +50,19 @@
   seen.targetHeight = targetHeight_;
   seen.conventions = conventions_;
   if (seen.target.empty()) return fail(row, Failure::NotANumber);
-  const Value slope = valueOf(FieldText(line, places.slope));
-  // A field holding text is not a number; any other value that is not ok, or that is zero or
-  // negative, means no distance.
-  if (slope.state == Value::Text) return fail(row, Failure::NotANumber);
-  if (!slope.ok() || slope.number <= 0) return fail(row, Failure::NoDistance);
+  if (const auto failure = readDistance(FieldText(line, places.slope), conventions_.earthRadius, seen.slope))
+    return fail(row, *failure);
   const Value vertical = valueOf(FieldText(line, places.vertical));
   const Value horizontal = valueOf(FieldText(line, places.horizontal));
   if (!vertical.ok() || !horizontal.ok()) return fail(row, Failure::NotANumber);
-  seen.slope = slope.number;
+  // Both are checked as the book gives them, before they are reduced below.
+  if (!withinCircle(vertical.number, full) || !withinCircle(horizontal.number, full))
+    return fail(row, Failure::BadAngle);
   // With byAzimuth the reading is already an azimuth; otherwise it is a circle reading, turned
   // clockwise before being reduced into the full circle.
   seen.horizontal = reduced(byAzimuth ? horizontal.number : clockwise(horizontal.number), full);
-  // An elevation angle v is the zenith angle 90 - v, on either face.
+  // An elevation angle v is the zenith angle 90 - v, on either face. The difference may leave the
+  // circle though v is within it: an elevation of 300 is one of -60, the zenith angle 150.
   seen.zenith = reduced(conventions_.horizonZero ? full / 4 - vertical.number : vertical.number, full);
   // A face-right zenith is mirrored to face left: on a 360 circle, 272 becomes 88. The negated
   // test also rejects NaN, so a face-left zenith must lie strictly between 0 and a half circle.
@@ -67,7 +90,8 @@
     results_.solutions.push_back(std::move(solution));
   }
   // Only face-left sightings wait for a partner. Each of them is still solved alone, and a failure
-  // travels with it.
+  // to solve it travels with it. One rejected for its fields has returned above and never waits, so
+  // a mistyped reading does not enter the mean of a pair.
   if (seen.face == Face::Left) waiting_.add(std::move(alone));
 }
 
@@ -92,7 +116,9 @@
   // The horizontal distance over the curved earth, refraction included;
   // the job's C&R switch governs the height difference only.
   const double level = slope * sine - (1 - units.refraction / 2) * slope * slope * sine * cosine / units.earthRadius;
-  // Only a sight longer than the earth is wide turns the term round.
+  // The term outgrows the distance only for a slope longer than the earth's radius, above the
+  // horizon. observation rejects such slopes at any zenith angle, and the mean of two accepted ones
+  // is no longer than they are, so this test is a guard.
   if (!(level > 0)) return Failure::NoDistance;
   // Worked example: slope 1000 at zenith 90° gives level 1000 and rise 0. With C&R on, refraction
   // 0.13 and earthRadius 6 371 000, the rise gains 0.87·10⁶/12 742 000 ≈ 0.068.
@@ -105,22 +131,29 @@
 }
 
 // Takes an already reduced distance and azimuth with an optional rise. The azimuth is used as
-// given, with no circle zero and no face pairing. Field errors are reported before a missing
-// station position.
+// given, with no circle zero and no face pairing, but it must lie within one full circle of zero.
+// An empty rise gives a point without elevation; text in its place fails the row. Field errors,
+// the rise's among them, are reported before a missing station position.
 void Computation::reducedObservation(std::string_view line, const Places& places, std::uint32_t row) {
   if (!setUp_) return fail(row, Failure::NoStation);
   if (conventions_.fullCircle == 0) return fail(row, Failure::UnknownUnits);
   const std::string_view target = trimmed(FieldText(line, places.reducedTo));
   if (target.empty()) return fail(row, Failure::NotANumber);
-  const Value distance = valueOf(FieldText(line, places.reducedDistance));
-  if (distance.state == Value::Text) return fail(row, Failure::NotANumber);
-  if (!distance.ok() || distance.number <= 0) return fail(row, Failure::NoDistance);
+  double distance = 0;
+  if (const auto failure = readDistance(FieldText(line, places.reducedDistance), conventions_.earthRadius, distance))
+    return fail(row, *failure);
   const auto azimuth = numberOf(FieldText(line, places.reducedAzimuth));
   if (!azimuth) return fail(row, Failure::NotANumber);
+  if (!withinCircle(*azimuth, conventions_.fullCircle)) return fail(row, Failure::BadAngle);
+  // numberOf would give nothing for text as well as for an empty field, and only the empty field
+  // means that no rise was measured.
+  const Value riseField = valueOf(FieldText(line, places.reducedRise));
+  if (riseField.state == Value::Text) return fail(row, Failure::NotANumber);
+  std::optional<double> rise;
+  if (riseField.ok()) rise = riseField.number;
   if (!setUp_->at) return fail(row, Failure::NoStationCoordinates);
-  const auto rise = numberOf(FieldText(line, places.reducedRise));
   Solution solution;
-  if (const auto failure = place(target, conventions_.toRadians(*azimuth), distance.number * conventions_.scale, rise,
+  if (const auto failure = place(target, conventions_.toRadians(*azimuth), distance * conventions_.scale, rise,
                                  targetHeight_, Method::Reduced, row, std::nullopt, solution))
     return fail(row, *failure);
   results_.solutions.push_back(std::move(solution));
